When the system cannot turn a record's time into calendar fields, the timestamp text still looks like a real time. A failed conversion gives "1900-01-00 00:00:00" or local midnight with genuine milliseconds attached, and a second too large for the system's time_t wraps to a date in another century. Somebody reading a log cannot tell such a text from a true one. A time like that should read "unknown", the word log records already use for a missing timestamp, in both formats. The text of every time the system can convert must stay exactly as it is.

record_timestamp_text formats a whole second once, keeps it in a thread_local cache, and then writes the point and the three millisecond digits behind it. The weak spot is how the whole second is produced. The code casts the 64-bit second to std::time_t, calls gmtime_r or localtime_r, and, if that call returns a null pointer, replaces parts with a zeroed std::tm and formats it anyway. From there on nothing remembers that the conversion failed.

A zeroed std::tm is not a neutral value. Its year field means 1900, its month field means January and its day field is zero. With the UTC pattern, a failed conversion at 250 milliseconds past the second therefore gives "1900-01-00 00:00:00.250Z", which is a day that does not exist. With the local pattern it gives "00:00:00.250", which is worse, because that is a perfectly ordinary time just after midnight. The millisecond digits are real, so the text looks measured.

The cast fails more quietly still. Where std::time_t has 32 bits, a second beyond early 2038 does not fit, and the cast keeps only the low 32 bits. Take 2'208'988'800, which is 2040-01-01 00:00:00 in UTC. Cast to 32 bits it becomes -2'085'978'496, gmtime_r accepts that value happily, and the present lines return "1903-11-25 17:31:44.000Z". Checking only the result of the conversion would miss this case, so the range has to be checked before the cast. With both checks in place, the same input gives "unknown" on such a system.

How reachable is this? WallTime counts nanoseconds in 64 bits, so it spans roughly the years 1677 to 2262, and a 64-bit std::time_t holds every second in that span. There I expect the conversions to succeed and nothing to change. On a 32-bit std::time_t the local clock probably cannot produce such a time either, but the remote record list also formats its instants through format_record_timestamp, and those probably originate on another machine. That is the path on which a wrapped date could really be shown.

For the replacement text I want kUnknownTimestamp, whose value is "unknown". The log record header already defines it, a freshly parsed record carries it as its timestamp, and LogRecord treats it as a known value. An empty text would leave a hole in a row without saying why. Clamping to the nearest representable second would again print a time that is not the record's. Throwing is out of proportion, because the monitor pump asks for this text while it takes in lines, and a strange clock should not stop the intake.

I also considered computing the UTC date arithmetically from the day count, which would remove std::time_t from that format altogether. It would not help the local format, which needs the system's time zone rules, so the unknown case would still have to exist. Two different ways of reaching a date in one function is more than this problem deserves. I keep gmtime_r and localtime_r and put the range check, the call and the null check into one helper that returns an optional std::tm. A second helper applies the pattern and returns the length, with 0 meaning that there is no text. std::strftime also returns 0 when its buffer is too small, so that outcome falls into the same branch at no extra cost.

The cache needs the most care. The early return compares only cached.millisecond and cached.format. If I returned "unknown" straight from the failure branch without updating cached.millisecond, the entry would become inconsistent. Suppose a UTC text for millisecond M is cached and then a local conversion fails: format becomes the local one while millisecond is still M. The next local request for M would match the early return and receive the UTC text. So the failure text has to be a complete cache entry like any other.

I therefore copy "unknown" into cached.text, set cached.length to its size, and record the millisecond before the function splits into its two outcomes. A second_length of 0 marks the unknown second. Another millisecond of the same second skips the conversion, sees the 0 and returns the same seven characters, with no digits or trailing Z appended. The next second that converts overwrites the text from the start and sets a nonzero second_length, so the cache recovers by itself. The millisecond digits are now computed just before they are written, since the unknown case has no use for them.

Ordinary times go through the same patterns and the same room calculation as before. For second 1'709'622'490 with 999 milliseconds in UTC, both the present and the new code give "2024-03-05 07:08:10.999Z". The view handed out still points into the thread's cache, also for "unknown", so its lifetime follows the same rule in both cases. format_record_timestamp copies that view, so its callers get the new text as well.

A test should keep pinning the ordinary texts, including times before 1970 and switches between the two formats within one millisecond. The unknown result cannot be provoked through WallTime where std::time_t has 64 bits, so a test for it has to be conditional on the size of std::time_t. On a 32-bit one, it should ask for the 2040 second in both formats, ask again one millisecond later, and then ask for an ordinary time to show that the cache has recovered.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
+#include "domain/log/log_record.hpp"
 #include "support/counter.hpp"
 
 namespace morvel {
@@ -17,9 +20,38 @@
     std::int64_t second = std::numeric_limits<std::int64_t>::min();
     TimestampFormat format = TimestampFormat::LocalTimeMillis;
     char text[48] = {};
-    std::size_t second_length = 0;  // the formatted whole second, before the point
+    // The formatted whole second, before the point; 0 when the system has no calendar fields
+    // for it, and the text is then kUnknownTimestamp, without milliseconds.
+    std::size_t second_length = 0;
     std::size_t length = 0;
 };
+
+// The calendar fields of a whole second since 1970, in UTC or in local time as `format` asks;
+// nothing when the system cannot give them: the second does not fit its time_t (one of 32 bits
+// ends in 2038), or the conversion refuses it.
+std::optional<std::tm> calendar_fields(std::int64_t second, TimestampFormat format) {
+    if (!std::in_range<std::time_t>(second))
+        return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(second);
+    std::tm parts{};
+    const bool ok = format == TimestampFormat::UtcDateTime ? gmtime_r(&t, &parts) != nullptr
+                                                           : localtime_r(&t, &parts) != nullptr;
+    if (!ok)
+        return std::nullopt;
+    return parts;
+}
+
+// Writes the text of a whole second into the `room` bytes at `text` and gives its length; 0
+// when the second has no calendar fields.
+std::size_t write_whole_second(char* text, std::size_t room, std::int64_t second,
+                               TimestampFormat format) {
+    const std::optional<std::tm> parts = calendar_fields(second, format);
+    if (!parts)
+        return 0;
+    const char* pattern =
+        format == TimestampFormat::UtcDateTime ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S";
+    return std::strftime(text, room, pattern, &*parts);
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -30,6 +62,7 @@
 
 }  // namespace
 
+// A time the system cannot convert gives kUnknownTimestamp rather than a date that looks real.
 std::string_view record_timestamp_text(platform::WallTime time, TimestampFormat format) {
     thread_local TimestampCache cached;
     const std::int64_t nanos = time.time_since_epoch().count();
@@ -37,21 +70,21 @@
     if (cached.millisecond == millisecond && cached.format == format)
         return std::string_view(cached.text, cached.length);
     const std::int64_t second = floor_div(millisecond, 1000);
-    const auto millis = static_cast<int>(millisecond - second * 1000);
     if (cached.second != second || cached.format != format) {
-        const std::time_t t = static_cast<std::time_t>(second);
-        std::tm parts{};
-        const bool ok = format == TimestampFormat::UtcDateTime ? gmtime_r(&t, &parts) != nullptr
-                                                               : localtime_r(&t, &parts) != nullptr;
-        if (!ok)
-            parts = std::tm{};
-        const char* pattern =
-            format == TimestampFormat::UtcDateTime ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S";
         // Room is left for the five characters that follow the second.
-        cached.second_length = std::strftime(cached.text, sizeof cached.text - 6, pattern, &parts);
+        cached.second_length =
+            write_whole_second(cached.text, sizeof cached.text - 6, second, format);
+        if (cached.second_length == 0)
+            cached.length =
+                std::string_view(kUnknownTimestamp).copy(cached.text, sizeof cached.text);
         cached.second = second;
         cached.format = format;
     }
+    // Set for an unknown time too: the check above must not take it for an earlier millisecond.
+    cached.millisecond = millisecond;
+    if (cached.second_length == 0)
+        return std::string_view(cached.text, cached.length);
+    const auto millis = static_cast<int>(millisecond - second * 1000);
     char* tail = cached.text + cached.second_length;
     tail[0] = '.';
     tail[1] = static_cast<char>('0' + millis / 100);
@@ -60,7 +93,6 @@
     cached.length = cached.second_length + 4;
     if (format == TimestampFormat::UtcDateTime)
         cached.text[cached.length++] = 'Z';
-    cached.millisecond = millisecond;
     return std::string_view(cached.text, cached.length);
 }
 
